Four intake messages name a file by its full path: wrong format, not a tax authority format, no organisation details, and another organisation's file. A deeply nested path makes these boxes hard to read, because the file name sits at the far end of a very long string. When a person is at the screen, a path over 160 characters should appear with "..." in place of whole folders in its middle, with the file name intact. Leave the path complete if dropping folders would not shorten it. Paths up to 160 characters and messages in unattended runs must stay exactly as they are.

The four builders NotSuitableFormat, NotTaxAuthorityFormat, NoTaxpayer and OtherTaxpayer each put path between two Q quotes and hand the result to Titled. Nothing looks at the length of path, so a message text grows with the depth of the folder. The rest of the sentence, which says what is wrong with the file, comes only after the closing quote of the path.

A user who reads such a box needs the file name first and the reason second. With a long path, both sit behind a run of folder names. How the window lays out a long string without spaces is up to the Ui implementation, but it probably either widens the box or breaks the path at an awkward point. Report files also tend to have long names of their own, so a few nested folders are probably enough to reach this state.

I shorten the path where the text is built, not in Show. Show receives a finished Text and can no longer tell which part of it is a path, so cutting there could remove the explanation or the INN. The builders still hold path as a separate argument. One helper in the anonymous namespace, ShownPath, can serve all four of them, and the public functions keep their signatures.

Cutting a fixed number of characters from the middle would be simpler, but it could split a folder name or the file name itself. I prefer to drop whole folders. The helper finds the last separator and keeps everything from there on as the tail, which is the file name with its separator. It then keeps as many leading folders as fit beside the tail and the three dots. The start of the path tells the user which drive or share is meant, and the tail tells them which file.

The limit is 160 characters, and the comparison is inclusive, so a path of exactly 160 characters is still shown in full. I choose a generous limit because a shortened path is a loss of information, and ordinary paths should not suffer it. It also keeps the texts for common inputs identical, which matters if existing tests compare whole messages.

Unattended runs need different treatment. ConsoleUi prints messages to stderr, and there the path is probably the only lead to the rejected file, so dropping folders would do harm. The Ui interface already offers IsUnattended for this distinction, and CurrentUi is the same object that Show uses. ShownPath therefore returns path untouched when IsUnattended is true. The price is that the text depends on the Ui installed when the message is built. That is acceptable because the intake code builds most of these messages directly in the call that shows or refuses them.

Take the path "D:/reports/" followed by a folder of 150 letters, a slash and "NO_1.xml", which is 170 characters. Today NotSuitableFormat quotes all 170. With the helper, the tail "/NO_1.xml" takes 9 characters, which leaves 148 for the head. Position 148 falls inside the long folder name, so the head shrinks back to the separator after "reports" and is 11 characters long. The user sees "D:/reports/.../NO_1.xml", which is 23 characters, followed by the same explanation as before.

A path just over the limit shows that leading folders survive when they fit. Suppose "D:/" is followed by folders of 50, 50 and 47 letters and then "NO_1.xml", with a slash after each folder, for a total of 161 characters. The head may again be at most 148 characters, and the last separator within that range ends it at 105. The first two folders stay, the third becomes "...", and the result has 117 characters. One character less in the third folder brings the path to 160, and it is shown complete.

Some long paths have nothing useful to drop. For "C:/" with a file name of 200 characters, no room remains for a head, so its length is clamped to 0. The clamp is needed because QString::left returns the whole string for a negative count. Replacing "C:" with three dots would then make the path longer, so the helper compares the head plus the dots with the start of the tail and returns path unchanged. The same comparison covers a bare file name without any separator. A long file name may therefore still exceed the limit, which I accept because the name is what the user needs.

Both the slash and the backslash count as separators. The paths probably come from a file dialog or from other code, and I do not want the result to depend on which style they use. Since the head ends just after a separator and the tail begins at one, a cut never falls inside a name, so it cannot split a surrogate pair either. In OtherTaxpayer only the path goes through the helper. The INN, KPP and name are shown in full, because the user compares them with the organisation that is open.

Tests should install a Ui that reports itself as attended, because the default ConsoleUi would always yield the full path. They should pin 160 and 161 characters as the boundary, the two shortened examples, a path with backslashes, and the long file name directly under a drive. One case should build the message for the 170-character path under ConsoleUi and expect the path complete. Each of the four builders deserves one long path, so that none of them is forgotten.

One point remains to be checked: whether any code keeps the Text of a refusal and later reads the path back from it. I consider that unlikely, since the callers have path at hand themselves. Icons and titles do not change, and the sentence around each path keeps its wording. The comment at the top of the file should mention the shortening, because it describes how paths appear in the texts.

@@ -2,6 +2,8 @@
  * Builds the texts, icon flags and titles of the messages the report intake shows, and shows a
  * message through the current UI. Titled messages carry the default message title and untitled
  * ones an empty title. Paths, codes and names are put in double quotes where a text names them.
+ * A very long path is shown without some of its middle folders, so that the file name and the
+ * reason stay easy to find; in unattended runs it is always given in full.
  */
 #include "app/intake/IntakeMessages.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // The double quote that goes around paths, codes and numbers in the message texts.
 const QString Q = QStringLiteral("\"");
+// The longest path, in characters, that is always shown in full.
+constexpr int kMaxShownPath = 160;
+// Stands in a shortened path for the folders left out of it.
+const QString kLeftOut = QStringLiteral("...");
 
 // The braces fill Text, Flags and Title in that order, which are the fields Show passes on.
 Message Titled(const QString& text, int icon) {
@@ -22,6 +28,40 @@
 Message Untitled(const QString& text, int icon) {
     return {text, icon, QString()};
 }
+
+// Both kinds of slash count, whichever of them the path is written with.
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The path as the message texts name it: a path longer than kMaxShownPath loses whole folders
+// from its middle. The file name is never cut, so a very long name can still exceed the limit.
+QString ShownPath(const QString& path) {
+    // The messages of an unattended run are read later and must lead to the file.
+    const int length = static_cast<int>(path.size());
+    if (length <= kMaxShownPath || CurrentUi().IsUnattended()) {
+        return path;
+    }
+
+    // The tail is the file name together with the separator before it.
+    int tailStart = length - 1;
+    while (tailStart > 0 && !IsSeparator(path.at(tailStart))) {
+        --tailStart;
+    }
+
+    // The head takes the leading folders that fit beside the tail and ends just after a separator.
+    const int leftOutLength = static_cast<int>(kLeftOut.size());
+    int headLength = qMax(0, kMaxShownPath - leftOutLength - (length - tailStart));
+    while (headLength > 0 && !IsSeparator(path.at(headLength - 1))) {
+        --headLength;
+    }
+
+    // With so little before the file name, leaving it out would not make the path shorter.
+    if (headLength + leftOutLength >= tailStart) {
+        return path;
+    }
+    return path.left(headLength) + kLeftOut + path.mid(tailStart);
+}
 }  // namespace
 
 Message NoFileId() {
@@ -30,7 +70,8 @@
 }
 
 Message NotSuitableFormat(const QString& path) {
-    return Titled(QStringLiteral("Файл ") + Q + path + Q + QStringLiteral(" не подходит по формату."), mb::Information);
+    return Titled(QStringLiteral("Файл ") + Q + ShownPath(path) + Q + QStringLiteral(" не подходит по формату."),
+                  mb::Information);
 }
 
 Message NoPeriodCode() {
@@ -79,17 +120,21 @@
 }
 
 Message NotTaxAuthorityFormat(const QString& path) {
-    return Titled(QStringLiteral("Файл ") + Q + path + Q + QStringLiteral(" не формата ФНС вер.5.0x."), mb::Information);
+    return Titled(QStringLiteral("Файл ") + Q + ShownPath(path) + Q + QStringLiteral(" не формата ФНС вер.5.0x."),
+                  mb::Information);
 }
 
 Message NoTaxpayer(const QString& path) {
-    return Titled(QStringLiteral("В файле ") + Q + path + Q + QStringLiteral(" не определены параметры организации."),
+    return Titled(QStringLiteral("В файле ") + Q + ShownPath(path) + Q +
+                      QStringLiteral(" не определены параметры организации."),
                   mb::Information);
 }
 
 Message OtherTaxpayer(const QString& path, const QString& inn, const QString& kpp, const QString& name) {
     // name is appended directly after the closing quote of the KPP, before the final period.
-    return Titled(QStringLiteral("Файл ") + Q + path + Q + QStringLiteral(" принадлежит другой организации ИНН=") + Q + inn + Q +
+    // Only the path may be shortened: the user compares INN, KPP and name with the open organisation.
+    return Titled(QStringLiteral("Файл ") + Q + ShownPath(path) + Q +
+                      QStringLiteral(" принадлежит другой организации ИНН=") + Q + inn + Q +
                       QStringLiteral(", КПП=") + Q + kpp + Q + name + QStringLiteral("."),
                   mb::Information);
 }
